The PBKDF2 half of the key derivation benchmark prints figures that nothing has checked. A failing PKCS5_PBKDF2_HMAC call goes unnoticed, and the two PBKDF2 implementations are never shown to derive the same key, although the scrypt comparison already insists on both. In a build without the PBKDF2 fast path, the row still claims two compressions per iteration, and the speed-up looks like a real comparison. The PBKDF2 comparison should stop with status 1 on failure or disagreement, as scrypt does, and the output should say when the fast path is absent, so published figures can be trusted.

The PBKDF2 section times `pbkdf2_hmac_sha256` and then `PKCS5_PBKDF2_HMAC`, and both calls write into the same 32-byte array, `out`. The return value of `PKCS5_PBKDF2_HMAC` is dropped, and `out` is not compared with anything before the two rows are stored. The scrypt section is stricter: it collects failures in `scrypt_failed`, compares `ours` with `theirs`, and returns 1 when either check goes wrong. A speed-up only means something if both sides did the same work, so PBKDF2 needs the same treatment.

The dropped status matters because a failing library call is probably very quick. Suppose `PKCS5_PBKDF2_HMAC` returns 0 on each call after about 0.01 ms, while our function takes 300 ms. Today the table shows 0.0 for the library row, the summary prints a speed-up of 0.00x, and no message explains it. `out` does not help either, because a library call that fails before writing leaves the key from our own function in it. With the status collected in `library_failed`, the same situation prints "pbkdf2: pbkdf2_hmac_sha256 and PKCS5_PBKDF2_HMAC disagree or failed" on stderr and returns 1.

Disagreement is the second half of the problem. If one side ran 599,999 iterations instead of 600,000, the timings would look entirely ordinary and the keys would differ. The shared buffer hides this, because the second measurement overwrites the first result. I therefore give each implementation its own array, `fast_key` and `library_key`, and compare them once both measurements are done. Under the present lines that example prints a plausible ratio, whereas under the new ones it stops with the same message as a failure.

I considered writing a second copy of the scrypt condition beside the PBKDF2 code. It would be short, but the rule that neither side may fail and both keys must match is the same for both algorithms, and two copies are how the PBKDF2 side could fall behind again. A small helper, `keys_match`, holds the rule and the stderr message, and its callers pass the text that names the two sides. For scrypt that text is "scrypt: libsodium and libcrypto", so its message comes out exactly as it does now, and its exit status is still 1.

Comparing only the last output of each side remains sound, for the reason the scrypt comment already gives: the inputs are fixed, so every run derives the same key. Failures are different, because one bad call among several could be followed by a good one that fills the buffer correctly. That is why `library_failed` is combined with `|=` inside the timed body and is not simply assigned. The extra comparison of an int and the update of a bool are negligible beside 600,000 iterations, and the key comparison itself sits outside the timed calls.

Our own function needs no flag. `pbkdf2_hmac_sha256` returns void and reports trouble by throwing `veltrano::Fault`, so a failure there never reaches the comparison. I leave that behaviour alone, since it already prevents a misleading table.

The row label is wrong in one kind of build. The header for `pbkdf2_hmac_sha256` says that, against a libcrypto without the deprecated SHA-256 API, the function is computed by `PKCS5_PBKDF2_HMAC`. The row is nevertheless always named "pbkdf2_hmac_sha256 (two compressions per iteration)". The same header declares `pbkdf2_has_fast_path()`, which answers exactly this question, so I use it to pick the label and do not test OpenSSL's macros here. With the fast path the name stays as it is. Without it the row reads "pbkdf2_hmac_sha256 (falls back to PKCS5_PBKDF2_HMAC)".

The ratio has the same weakness. In a fallback build with, say, 900 ms on both sides, the summary prints 1.00x, which reads as if the compression loop had gained nothing. I could suppress the line in that case, but something may read it when the benchmark results are collected, so I keep it in every build and print one explanatory line after it only when the fast path is missing. The key comparison is trivially true in such a build, but the library's status is still worth checking.

The label also reaches the `--json` output, because rows carry their name there. Anything that matches the full row name would therefore see a different string from a fallback build. Such a reader most likely matches on the `pbkdf2_hmac_sha256` prefix, which both labels keep, but that should be checked.

A check of this change should pin down four things. A normal fast-path run must keep its row names and its speed-up line. A fallback build must show the other label and the additional line. Temporarily giving one PBKDF2 side a different iteration count must print the message and return 1 before any table appears. Forcing a scrypt mismatch must still give the scrypt message unchanged.

@@ -1,6 +1,8 @@
 // Key derivation at the fixed costs: median wall and CPU time of one run_kdf per algorithm, the
 // PBKDF2 core against libcrypto's PKCS5_PBKDF2_HMAC at the same 600,000 iterations, and scrypt
 // (libsodium) against libcrypto's EVP_PBE_scrypt at the same costs.
+// Prints no figures and exits with status 1 if a derivation reports failure, or if the two
+// implementations in either comparison derive different keys.
 // Usage: kdf_bench [--runs N] [--json]   (--json adds one JSON object per row on stdout)
 #include <openssl/evp.h>
 #include <time.h>
@@ -60,6 +62,19 @@
     wall.push_back(std::chrono::duration<double, std::milli>(wall_end - wall_start).count());
   }
   return {median(wall), median(cpu)};
+}
+
+// True when neither side of a comparison failed and both derived the same key; otherwise says so
+// on stderr. `sides` names the algorithm and its two implementations.
+// With fixed inputs every run derives the same key, so comparing the last output of each side
+// checks them all.
+bool keys_match(const char* sides, bool failed, const std::array<std::uint8_t, 32>& ours,
+                const std::array<std::uint8_t, 32>& theirs) {
+  if (failed || ours != theirs) {
+    std::fprintf(stderr, "%s disagree or failed\n", sides);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,17 +127,31 @@
     rows.push_back({std::string("run_kdf ") + name, timing});
   }
 
-  std::array<std::uint8_t, 32> out{};
-  // Both PBKDF2 runs use kPbkdf2Iterations and a 32-byte output into the same buffer.
+  // Both PBKDF2 runs use kPbkdf2Iterations and a 32-byte output, each into a buffer of its own, so
+  // the two keys can be compared below.
+  std::array<std::uint8_t, 32> fast_key{};
+  std::array<std::uint8_t, 32> library_key{};
   const Timing fast = measure(runs, [&] {
-    vesk::pbkdf2_hmac_sha256(passphrase_bytes, salt, vesk::kPbkdf2Iterations, out);
-  });
+    vesk::pbkdf2_hmac_sha256(passphrase_bytes, salt, vesk::kPbkdf2Iterations, fast_key);
+  });
+  // Only libcrypto's call returns a status (ours throws); |= keeps a failure from any of its runs.
+  bool library_failed = false;
   const Timing library = measure(runs, [&] {
-    PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
-                      static_cast<int>(salt.size()), static_cast<int>(vesk::kPbkdf2Iterations),
-                      EVP_sha256(), static_cast<int>(out.size()), out.data());
-  });
-  rows.push_back({"pbkdf2_hmac_sha256 (two compressions per iteration)", fast});
+    library_failed |=
+        PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
+                          static_cast<int>(salt.size()), static_cast<int>(vesk::kPbkdf2Iterations),
+                          EVP_sha256(), static_cast<int>(library_key.size()),
+                          library_key.data()) != 1;
+  });
+  if (!keys_match("pbkdf2: pbkdf2_hmac_sha256 and PKCS5_PBKDF2_HMAC", library_failed, fast_key,
+                  library_key)) {
+    return 1;
+  }
+  // A build without the fast path runs PKCS5_PBKDF2_HMAC on both sides, and its row says so.
+  const bool has_fast_path = vesk::pbkdf2_has_fast_path();
+  rows.push_back({has_fast_path ? "pbkdf2_hmac_sha256 (two compressions per iteration)"
+                                : "pbkdf2_hmac_sha256 (falls back to PKCS5_PBKDF2_HMAC)",
+                  fast});
   rows.push_back({"PKCS5_PBKDF2_HMAC (libcrypto)", library});
 
   // libcrypto's scrypt needs its memory bound raised above the 32 MiB default for these costs.
@@ -142,10 +171,7 @@
                        vesk::kScryptCostN, vesk::kScryptBlockSizeR, vesk::kScryptParallelismP,
                        std::uint64_t{64} << 20, theirs.data(), theirs.size()) != 1;
   });
-  // With fixed inputs every run derives the same key, so comparing the last output of each library
-  // checks them all.
-  if (scrypt_failed || ours != theirs) {
-    std::fprintf(stderr, "scrypt: libsodium and libcrypto disagree or failed\n");
+  if (!keys_match("scrypt: libsodium and libcrypto", scrypt_failed, ours, theirs)) {
     return 1;
   }
   rows.push_back({"scrypt (libsodium crypto_pwhash_scryptsalsa208sha256_ll)", sodium});
@@ -158,6 +184,10 @@
   // A wall-time ratio: library 900 ms against 300 ms for our PBKDF2 prints 3.00x.
   std::printf("\nPBKDF2 speed-up over PKCS5_PBKDF2_HMAC: %.2fx (%d runs each)\n",
               library.wall_ms / fast.wall_ms, runs);
+  // Without the fast path that ratio compares libcrypto with itself and is close to 1.
+  if (!has_fast_path) {
+    std::printf("No PBKDF2 fast path in this build: both sides ran PKCS5_PBKDF2_HMAC\n");
+  }
   // A CPU-time ratio: below 1 means libsodium's scrypt used less CPU than EVP_PBE_scrypt.
   std::printf("scrypt CPU time over EVP_PBE_scrypt's: %.2f\n", sodium.cpu_ms / evp.cpu_ms);
   // With --json, one line per table row follows the summary, with three decimals.
